The separation order sheet lists its items one by one but states no totals, so the floor has to add up by hand how much the order asks for before fetching material. The end of the sheet should state how many items and different lots the order has, how many pieces were requested, and the requested quantity. Quantities in different units must be kept apart, because kilograms and metres cannot share a sum. The list of pending items has a related gap: it totals quantities and pieces, but it should also state how many orders and items are waiting.

The sheet prints each item with its own lot, quantity and unit, and it closes with a table whose texts sit at 21 mm in the summary band. After that table the constructor goes straight on to the page footer, so no figure there says what the order amounts to. Someone preparing a separation has to read through the rows and add them up.

The numbers are already at hand. In `Montar_Linhas_Itens` the call to `addRow` formats `Quantidade_Solicitada` and passes `Codigo_Unidade` beside it, for one item after another. The loop is therefore the natural place to collect totals, and no further query is needed.

The report engine has `addSum`, which the pending list already uses, and it would be the first thing to reach for. It doesn't suit the sheet. A sum runs over one field across the rows, while the items of one order can carry different units. Adding 1000 KG and 12 UN would give 1012 of nothing in particular. The sheet's rows also hold the quantity as formatted text, so a sum over that column would have to parse back what has just been formatted.

I therefore want a small accumulator beside the other helpers in `ordem_separacao_folha`. It counts items, collects the lot texts in a set, adds the pieces, and keeps one `vx::Decimal` sum per unit. A vector holds the units, so they print in the order in which they first appear on the sheet, which is easier to follow against the rows than alphabetical order. An order probably has only a few units, so a linear search through the vector is enough.

The lots need a set because two items may draw on the same lot, and what matters on the floor is how many different lots have to be fetched. `Lote` already builds the readable form from series and number, so the same text that is printed in the row serves as the key. Series A with number 123 gives A000123 in both places, and two items with that lot count as one.

Take an order with three items: 1000 KG from lot A000123 with 10 pieces, 250,5 KG from the same lot with 5 pieces, and 12 UN from lot B000007 with no pieces. Today the sheet shows three rows with 1000,000, 250,500 and 12,000, and nothing that combines them. With the totals, the summary reads "Total de itens: 3   Lotes: 2   Peças: 15   Quantidade: 1250,500 KG; 12,000 UN". The sums use the `#0.000` pattern, the same one as the quantity in the rows, so the figures can be compared directly.

Some inputs need a decision. When the items of an order have no pieces at all, the piece count is left out, because "Peças: 0" only adds noise for material sold by weight. When an item has no unit code, its amount gets a sum of its own marked "sem unidade". Printed bare after "1250,500 KG; ", such a number would look like a mistake, and leaving it out would make the total wrong.

An order without items gives an empty text. I keep the caption and the figures in one label for that reason: there is then no lone caption to hide. Building the accumulator as a local variable of `Montar_Linhas_Itens` also settles reloading. The rows are replaced at the start of that function, and the totals start from zero at the same point, so a second order loaded into the same object can't inherit sums from the first. `Definir` runs after the loop in every case, so it also clears an old text when the new order has no items. It also means that the class declaration stays as it is.

The position on the page deserves care. The table texts start at 21 mm, are 4 mm high and stretch with their lines, so a label at a fixed place among them would be overprinted as soon as an order has a second item. `setAutoStretch` is documented as moving down the items below the one that grows. The new label starts at 27 mm, under the unstretched table, and should therefore travel with it. It spans the whole width, so it lies under each of the table's columns. It can wrap and stretch itself, in case many units make the line long.

In the pending list, the totals band carries "Total:" in the 20 mm before the quantity column, followed by the sums of quantity and pieces. Neither says how many orders are open, which is the first question such a list raises. The space to the left of that caption is probably free, so a label from the left edge up to `xQuantidade - 20` fits without touching the caption or the two sums. I still have to check that `addTotalsBand` puts no text of its own there.

The item count could come from `addCount`, but the number of orders could not, because an order appears once for each of its items. One pass over the dataset, with a set of order numbers, gives both figures from the same rows. Items 1 and 2 of order 45 together with item 1 of order 46 then print "Ordens: 2   Itens: 3", where today only the two sums appear. The pass returns the cursor to the first row when it is done. The layout should start from the first row in any case, but leaving the cursor at the end would be careless.

That count is taken while the list is being constructed. This fits as long as the rows are not read again later, which probably holds, since the dataset is opened for the list once. If the list is empty, the label says "Ordens: 0   Itens: 0", which is accurate and needs no special case.

Existing callers notice only the additional texts. The dispatch window still calls `Montar_Cabecalho_Report` and `Visualizar` as before, and the row values and the two existing sums keep their present expressions. The sheet's tests read labels by name, such as `qrlTabela_Item`, and the new labels take names of their own, `lbTotais_Separacao` and `qrlContagem`, so those lookups should not be disturbed.

A test should pin down the full text for an order with two units and a shared lot, because that one case covers the separate sums, the distinct lots and the order of the units. Further cases are an order whose pieces are all zero, an item without a unit, and a second order loaded into the same object. On the laid-out page, the top of the totals label should lie below the last line of a table with several items. For the pending list, two items of one order and one of another should give two orders and three items.

@@ -24,6 +24,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QDomDocument>
+#include <QSet>
 
 using namespace vx::report;
 
@@ -90,6 +91,51 @@
 {
     return serie.trimmed() + Zeros(numero, 6);
 }
+
+// What the printed items of one order add up to. Quantities in different units can't share a sum,
+// so each unit has its own, kept in the order in which the units first appear on the sheet.
+struct TTotais_Separacao {
+    struct TUnidade {
+        QString Codigo;
+        vx::Decimal Quantidade;
+    };
+
+    qint64 Itens = 0;
+    qint64 Pecas = 0;
+    QSet<QString> Lotes; // two items of the same lot count as one lot to fetch
+    std::vector<TUnidade> Unidades;
+
+    void Somar(const QString &Lote_Item, const QString &Codigo_Unidade, const vx::Decimal &Quantidade, qint64 Qtde_Pecas)
+    {
+        ++Itens;
+        Pecas += Qtde_Pecas;
+        Lotes.insert(Lote_Item);
+        for (TUnidade &u : Unidades)
+            if (u.Codigo == Codigo_Unidade) {
+                u.Quantidade = u.Quantidade + Quantidade;
+                return;
+            }
+        Unidades.push_back({Codigo_Unidade, Quantidade});
+    }
+
+    // One line such as "Total de itens: 3   Lotes: 2   Peças: 15   Quantidade: 1250,500 KG; 12,000 UN".
+    // Without items the text is empty, and the piece count is left out when no pieces were asked for.
+    QString Texto() const
+    {
+        if (Itens == 0)
+            return {};
+        QStringList quantidades;
+        for (const TUnidade &u : Unidades)
+            quantidades << vx::formatFloat(QStringLiteral("#0.000"), u.Quantidade) + QStringLiteral(" ")
+                               + (u.Codigo.isEmpty() ? QStringLiteral("sem unidade") : u.Codigo);
+        QStringList partes{QStringLiteral("Total de itens: ") + QString::number(Itens),
+                           QStringLiteral("Lotes: ") + QString::number(Lotes.size())};
+        if (Pecas >= 1)
+            partes << QStringLiteral("Peças: ") + QString::number(Pecas);
+        partes << QStringLiteral("Quantidade: ") + quantidades.join(QStringLiteral("; "));
+        return partes.join(QStringLiteral("   "));
+    }
+};
 
 } // namespace ordem_separacao_folha
 
@@ -217,6 +263,9 @@
         if (*colunasTabela[i])
             resumo.addText(QString::fromLatin1(colunasTabela[i]), {tabela[i], 21, w, 4}).setWordWrap(true).setAutoStretch(true);
     }
+    // Starts below the table texts, so it moves down with them as they stretch. Caption and
+    // figures share this one label, which Montar_Linhas_Itens fills; without items it stays blank.
+    resumo.addText(QStringLiteral("lbTotais_Separacao"), {0, 27, largura, 4}).setBold(true).setWordWrap(true).setAutoStretch(true);
     Rodape_Impressao_Expedicao(r.pageFooter(), largura, emissao_);
     // Comes last because it looks for the header items by name and they must all exist by then.
     Aplicar_Cabecalho();
@@ -419,7 +468,8 @@
 }
 
 // Turns each item into one row of itens_, with several lines of text packed into a single cell. It
-// needs the item dataset open and the tolerances loaded.
+// needs the item dataset open and the tolerances loaded. The same pass adds up the items and fills
+// the totals label at the end of the sheet.
 void TrptPR_Ordem_Separacao::Montar_Linhas_Itens()
 {
     using namespace ordem_separacao_folha;
@@ -427,6 +477,8 @@
     // Replaces the rows but keeps the columns and the object itself, which the report points to.
     // Without it, the items would add up with each order loaded.
     itens_ = TableRows(itens_.columns());
+    // Local for the same reason: each order loaded starts its totals from zero.
+    TTotais_Separacao totais;
     for (ds.first(); !ds.eof(); ds.next()) {
         const int ordem = int(Inteiro(ds, "ID_Ordem_Separacao")), item = int(Inteiro(ds, "ID_Ordem_Separacao_Item"));
         // Points into Tolerancias, so that list must not change while the item is being built.
@@ -492,7 +544,12 @@
                                    descricao.join(QLatin1Char('\n')), linhas.join(QLatin1Char('\n')),
                                    vx::formatFloat(QStringLiteral("#0.000"), Valor(ds, "Saldo_Atual_Lote")), lote.join(QLatin1Char('\n')),
                                    comprimentos.join(QLatin1Char('\n'))});
-    }
+        // Adds the values themselves and not the texts of the row, so the sums stay exact.
+        totais.Somar(Lote(Celula(ds, "Serie_Lote"), Inteiro(ds, "ID_Lote")), Celula(ds, "Codigo_Unidade"),
+                     Valor(ds, "Quantidade_Solicitada"), pecas);
+    }
+    // Also set when there are no items, which clears the totals of an order loaded before.
+    Definir(QStringLiteral("lbTotais_Separacao"), totais.Texto());
 }
 
 // Loads everything the sheet shows and has to run, with ID_Ordem_Separacao set, before Paginas or
@@ -705,6 +762,18 @@
     Band &resumo = addTotalsBand(r, largura);
     // The caption takes the 20 mm just before the quantity column and ends at its left edge.
     resumo.addText(QStringLiteral("qrlTotal"), {xQuantidade - 20, 2, 20, 4}, QStringLiteral("Total:")).setBold(true);
+    // How many orders and items are waiting, in the space left of the caption. An order comes once
+    // for each of its items, so the orders are counted by their distinct numbers.
+    QSet<qint64> ordens;
+    qint64 itens = 0;
+    for (cdsPR_Ordem_Separacao.first(); !cdsPR_Ordem_Separacao.eof(); cdsPR_Ordem_Separacao.next()) {
+        ordens.insert(ordem_separacao_folha::Inteiro(cdsPR_Ordem_Separacao, "ID_Ordem_Separacao"));
+        ++itens;
+    }
+    cdsPR_Ordem_Separacao.first();
+    resumo.addText(QStringLiteral("qrlContagem"), {0, 2, xQuantidade - 20, 4},
+                   QStringLiteral("Ordens: %1   Itens: %2").arg(ordens.size()).arg(itens))
+        .setBold(true);
     addColumnTotal(resumo, QStringLiteral("qrsTotal_Quantidade_Solicitada"), QStringLiteral("totQuantidade_Solicitada"), xQuantidade,
                    colunas[5]);
     addColumnTotal(resumo, QStringLiteral("qrsTotal_Qtde_Pecas"), QStringLiteral("totQtde_Pecas_Solicitada"), xPecas, colunas[6]);
